Opening a device writes settings into the producer's device module and, for event cameras on slow links, into the camera: the byte-order mechanism, the multipart switch, the event rate limit and its enable switch. When a later step of the opening fails, the producer device goes back to the caller still carrying those writes, and the camera may keep a lowered event rate that nobody chose. A failed opening should put the settings it changed back to their earlier values, as far as they can be read and the device still accepts it. Rate tuning that breaks off with an error should do the same. Successful openings must end as they do today, and the original failure must still reach the caller.

The constructor builds the device in steps inside one try block, and its catch handler calls ReleaseAll, clears m_pTLDevice and rethrows. The comment there says that the producer device and its wrapper stay the caller's. What the handler does not deal with are the feature writes that the steps have made by then. The objects are released, but the values stay in the producer's module and in the camera.

Four features are affected. SelectStandardByteOrder sets DeviceEndianessMechanism to Standard before the camera description is read. TuneEventRateController may lower ErcRateLimit and switch ErcEnable on. ApplyScanType writes MultipartFeaturesImplementedEnable and then, for a line-scan camera, registers node callbacks. The byte order comes first, so almost any later failure, such as one in GetRemotePort or BuildCameraNodeMap, leaves it changed on a device that the caller still holds open.

The camera's settings matter more, because they probably outlive the connection. Take an event camera with a DeviceLinkSpeed of 125000000, an ErcRateLimit of 100 and ErcEnable false. That speed is below kFastLinkSpeed, so the limit becomes 125000000 / 6.25 / 1000000, which is 20, and ErcEnable becomes true. If reading the current entry of DeviceScanType then throws, the present handler releases everything and rethrows. The camera is left at 20 with the controller on, although no device was ever opened.

With the new code the constructor holds a record of the earlier values, and the handler undoes them before ReleaseAll. In the same example the multipart switch reads the same as before and is not written. ErcEnable reads true against a remembered false and is set to false. ErcRateLimit reads 20 against a remembered 100 and is set to 100. The byte-order mechanism goes back last if it had another entry at the start, and the exception from the scan type is rethrown as before.

There is a second gap inside TuneEventRateController. It catches GenericException and lets the opening continue, which is right for a best-effort step. But if the limit has been written and enable->SetValue(true) then throws, the camera opens with a lowered limit and a controller whose state is unclear. The constructor cannot repair this, because it never learns of the failure. The tuning therefore needs a record of its own, which it undoes in that handler.

I considered moving the tuning to the end of the constructor. Since it swallows GenICam errors, hardly anything could then fail after it, and the camera would rarely be left tuned by a failed opening. That does not help the byte order, which has to be chosen before the camera's registers are read, and it does not help tuning that stops halfway. It would also change the order of writes for successful openings. One record that covers all four features is the more complete answer.

The steps are member functions without parameters, and I want to keep their signatures. So the constructor notes each value just before the step that may overwrite it, and the record is a local object declared ahead of the try block, where the handler can reach it. The feature names are now needed both for noting and for writing, so they become constants. Otherwise a misspelt name in one of the two places would silently disable the restoration.

Values are kept in their own types and not as text. A rate limit passed through ToString could lose digits on the way, whereas GetValue and SetValue carry the double itself. The byte-order enumeration is kept as its integer value, and the two switches as booleans. The lookups use the same smart pointer types as the rest of the file, so whatever the tuning accepts as a float feature is also accepted when its value is noted.

Order matters when undoing. The comment on SelectStandardByteOrder explains that the legacy mechanism re-orders the 4-byte registers of some cameras. The camera's features must therefore be put back while the mechanism that was active during the opening is still in force. Undoing in reverse order gives exactly that, because the mechanism is noted first. The undo also has to come before ReleaseAll, since the noted nodes belong to node maps that ReleaseAll frees.

Before it writes, the undo reads the feature again and asks GenApi to ignore the cache. A write that ended in an error may still have reached the camera, and a cached value might not show that. A feature that still holds its earlier value gets no write. So if the new limit is refused as out of range before anything is sent, the undo finds the old limit in place and leaves the camera alone.

Neither noting nor undoing may make matters worse. A feature that is missing, unreadable or fails to read with a GenICam error is simply not noted, so the opening gains no new GenICam failure from it. Such a feature cannot be restored either, which is the honest limit of this approach. Undo is noexcept and handles each feature separately, so one refused write neither stops the others nor replaces the exception that the caller should see.

The cost is small. A camera without the two rate features gets no additional camera access. An event camera has ErcRateLimit and ErcEnable read once more during opening on a fast link, where the tuning returns early, and up to twice more on a slow link, where the tuning notes them again. When a camera has stopped answering, the undo may wait for a failed read of each of those two features before the error reaches the caller. I accept that, because a refusal of one feature says nothing about the other.

One present behaviour stays on purpose. If ErcEnable is missing or not writable, the tuning returns normally and the lowered limit remains, because a camera without a usable switch may still honour the limit. No error has occurred there, so nothing is undone. If a later step of the opening fails, the constructor's own record still restores the limit.

Tests should pin down three situations. First, an opening that fails after the byte order was changed should leave DeviceEndianessMechanism at its earlier entry and throw the same exception as today. Second, an event camera whose DeviceScanType cannot be read should end with its limit of 100 and ErcEnable false in the example above. Third, a camera that refuses the write to ErcEnable should still open, with ErcRateLimit back at 100. A successful opening on the slow link should still end with a limit of 20 and the controller on.

@@ -2,7 +2,10 @@
 
 #include <GenApi/NodeCallback.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Quarn/GenApiCustom.h"
 #include "Quarn/IBuffer.h"
@@ -22,6 +25,13 @@
 // Link speeds below this need the event-rate controller of an event camera.
 constexpr double kFastLinkSpeed = 312500000.0;
 
+// The features that opening a device writes: two of the producer's device
+// module and the two of an event camera's event-rate controller.
+constexpr char kByteOrderMechanism[] = "DeviceEndianessMechanism";
+constexpr char kMultipartFeatures[] = "MultipartFeaturesImplementedEnable";
+constexpr char kEventRateLimit[] = "ErcRateLimit";
+constexpr char kEventRateEnable[] = "ErcEnable";
+
 // The symbolic name of the enumeration's current entry, or empty when the map
 // has no such enumeration or it has no current entry.
 gcstring CurrentEntryName(gapi::INodeMap* nodeMap, const char* name)
@@ -33,6 +43,93 @@
     return entry == nullptr ? gcstring() : entry->GetSymbolic();
 }
 
+// The values that features had before the opening of a device wrote them, so
+// that an opening (or a step of it) that fails can put them back. It refers to
+// the nodes: Undo must run before their node maps are released. Without Undo
+// the features keep what was written.
+class FeatureRollback {
+public:
+    FeatureRollback() = default;
+    FeatureRollback(const FeatureRollback&) = delete;
+    FeatureRollback& operator=(const FeatureRollback&) = delete;
+
+    // Each notes the present value of the named feature. A feature that the
+    // map lacks or that cannot be read is left out: noting never fails the
+    // opening with a GenICam exception.
+    void RememberFloat(gapi::INodeMap* nodeMap, const char* name)
+    {
+        Remember<gapi::CFloatPtr>(
+            nodeMap, name,
+            [](gapi::CFloatPtr& feature, bool ignoreCache) { return feature->GetValue(false, ignoreCache); },
+            [](gapi::CFloatPtr& feature, double value) { feature->SetValue(value); });
+    }
+
+    void RememberBoolean(gapi::INodeMap* nodeMap, const char* name)
+    {
+        Remember<gapi::CBooleanPtr>(
+            nodeMap, name,
+            [](gapi::CBooleanPtr& feature, bool ignoreCache) { return feature->GetValue(false, ignoreCache); },
+            [](gapi::CBooleanPtr& feature, bool value) { feature->SetValue(value); });
+    }
+
+    void RememberEnumeration(gapi::INodeMap* nodeMap, const char* name)
+    {
+        Remember<gapi::CEnumerationPtr>(
+            nodeMap, name,
+            [](gapi::CEnumerationPtr& feature, bool ignoreCache) { return feature->GetIntValue(false, ignoreCache); },
+            [](gapi::CEnumerationPtr& feature, int64_t value) { feature->SetIntValue(value); });
+    }
+
+    // Puts the noted values back, the last one first, and forgets them. A
+    // feature that still has its value is not written; one that cannot be
+    // put back does not keep the others from it.
+    void Undo() noexcept
+    {
+        for (auto restore = m_restores.rbegin(); restore != m_restores.rend(); ++restore) {
+            try {
+                (*restore)();
+            } catch (...) {
+                // The failure that led here is the one to report.
+            }
+        }
+        m_restores.clear();
+    }
+
+private:
+    // `read` takes the feature and whether to ignore its cache, `write` the
+    // feature and the value to set.
+    template <class FeaturePtr, class Read, class Write>
+    void Remember(gapi::INodeMap* nodeMap, const char* name, Read read, Write write)
+    {
+        try {
+            gapi::INode* node = nodeMap == nullptr ? nullptr : nodeMap->GetNode(name);
+            if (node == nullptr || !gapi::IsReadable(node))
+                return;
+            FeaturePtr feature = node;
+            if (!feature.IsValid())
+                return;
+            const auto value = read(feature, false);
+            m_restores.push_back([node, read, write, value] {
+                FeaturePtr written = node;
+                // Past the cache: a write that failed may have arrived all the same.
+                if (read(written, true) != value)
+                    write(written, value);
+            });
+        } catch (const GenericException&) {
+            // What cannot be read now cannot be put back later.
+        }
+    }
+
+    std::vector<std::function<void()>> m_restores;
+};
+
+// Notes what the tuning of the event-rate controller may write.
+void RememberEventRateController(FeatureRollback& rollback, gapi::INodeMap* nodeMap)
+{
+    rollback.RememberFloat(nodeMap, kEventRateLimit);
+    rollback.RememberBoolean(nodeMap, kEventRateEnable);
+}
+
 } // namespace
 
 Device::Device() = default;
@@ -43,8 +140,13 @@
 Device::Device(TLDevice* device, Interface* parent) : m_tlDevicePort(device)
 {
     m_pTLDevice = device;
+    // Each feature is noted just before the step that may write it. The byte
+    // order comes first and so is put back last, after the camera's features,
+    // whose registers it governs.
+    FeatureRollback rollback;
     try {
         m_pTLDeviceNodeMap = InitNodeMap(device, m_tlDevicePort);
+        rollback.RememberEnumeration(m_pTLDeviceNodeMap, kByteOrderMechanism);
         SelectStandardByteOrder();
         m_pInterface = parent;
         m_pTLRemotePort = GetRemotePort(m_pTLDevice);
@@ -54,10 +156,13 @@
         m_evsTriggerEvents.Assign(m_streams.size());
         m_streamTurns = std::shared_ptr<StreamTurn[]>(new StreamTurn[m_streams.size()]);
         m_unfinishedStops.assign(m_streams.size(), false);
+        RememberEventRateController(rollback, m_pNodeMap);
         TuneEventRateController();
         m_pChunkAdapter = new gapi::CChunkAdapterGEV(m_pNodeMap, -1);
+        rollback.RememberBoolean(m_pTLDeviceNodeMap, kMultipartFeatures);
         ApplyScanType();
     } catch (...) {
+        rollback.Undo(); // while the node maps still exist
         ReleaseAll();
         m_pTLDevice = nullptr; // the producer device and its wrapper stay the caller's
         throw;
@@ -92,7 +197,7 @@
 {
     if (m_pTLDeviceNodeMap == nullptr)
         return;
-    gapi::CEnumerationPtr mechanism = m_pTLDeviceNodeMap->GetNode("DeviceEndianessMechanism");
+    gapi::CEnumerationPtr mechanism = m_pTLDeviceNodeMap->GetNode(kByteOrderMechanism);
     if (!mechanism.IsValid() || !gapi::IsWritable(mechanism->GetAccessMode()) ||
         mechanism->GetEntryByName("Standard") == nullptr)
         return;
@@ -124,9 +229,11 @@
 }
 
 // Event cameras on links slower than the sensor's event rate get their rate
-// limited to what the link carries.
+// limited to what the link carries. Tuning that breaks off with an error puts
+// back what it has written: the opening goes on and never learns of it.
 void Device::TuneEventRateController()
 {
+    FeatureRollback rollback;
     try {
         if (m_pNodeMap->GetNode("EventFormat") == nullptr)
             return;
@@ -136,18 +243,22 @@
         const double speed = static_cast<double>(linkSpeed->GetValue());
         if (speed >= kFastLinkSpeed)
             return;
-        gapi::CFloatPtr rateLimit = m_pNodeMap->GetNode("ErcRateLimit");
+        gapi::CFloatPtr rateLimit = m_pNodeMap->GetNode(kEventRateLimit);
         if (!rateLimit.IsValid() || rateLimit->GetAccessMode() != gapi::RW)
             return;
+        RememberEventRateController(rollback, m_pNodeMap);
         const double limit = speed / 6.25 / 1000000.0;
         if (rateLimit->GetValue() > limit)
             rateLimit->SetValue(limit);
-        gapi::CBooleanPtr enable = m_pNodeMap->GetNode("ErcEnable");
+        // Without a switch to turn on, the camera may still honour the limit.
+        gapi::CBooleanPtr enable = m_pNodeMap->GetNode(kEventRateEnable);
         if (!enable.IsValid() || !gapi::IsWritable(enable))
             return;
         enable->SetValue(true);
     } catch (const GenericException&) {
-        // Tuning is best effort; the camera opens without it.
+        // Tuning is best effort; the camera opens without it, but not with
+        // a part of it.
+        rollback.Undo();
     }
 }
 
@@ -156,7 +267,7 @@
 void Device::ApplyScanType()
 {
     const bool lineScan = CurrentEntryName(GetNodeMap(), "DeviceScanType") == "Linescan";
-    SetNodeValue<bool>(m_pTLDeviceNodeMap, "MultipartFeaturesImplementedEnable", lineScan);
+    SetNodeValue<bool>(m_pTLDeviceNodeMap, kMultipartFeatures, lineScan);
     if (lineScan)
         registerNodeCallbacks();
 }
